The store tests check only part of what an empty instance reports. An unfilled instance has seven real-valued accessors that no check there covers, and an instance emptied by creating its id again is checked only for a null x and a zero status value. Both tests should cover all fifteen field accessors, so that a figure left from an earlier solve cannot go unnoticed.

`AnUnfilledInstanceHasNullVectorsAndZeroFields` reads x, y, s, the iteration counter, the status value, the status text, `ret_pobj` and `ret_solveTime`. The dual objective, the four residual measures, the relative gap and the set-up time are not read, although the test name promises zero fields. `CreatingALiveIdAgainEmptiesItsInstance` is thinner still. After the second creation it checks that three tensors are gone, that x is null and that `ret_statusVal` is 0. That is the more exposed case, because this instance holds the results of a real solve just before it is emptied.

Two examples show the gap. Suppose the second creation reset the status value and released the vectors but kept an iteration counter of 40. The present lines pass, since they never read `ret_iter` there; the new lines fail with 40 against 0. Suppose instead that a fresh instance started with a relative gap of 1.0. The present lines pass again, while the new lines compare nine real values with nine zeros and fail on the one that is 1.0. A correct library gives null, 0 and an empty text in both tests, so nothing changes for it.

Both tests ask the same question, so I want one definition of an empty instance, not two lists that can drift apart. `LinkStore` is only an alias of `LinkTest` today. Turning it into a small class derived from `LinkTest` gives the shared check a home with access to `read` and `field`, and the `TEST_F` lines and suite name stay as they are. Putting the check into `LinkTest` itself would change a fixture header for something that only these store tests need. Walking `kFieldAccessors` is tempting, but that table carries a name and a function without the result type, so I would still have to sort integers, reals, text and tensors by hand.

The existing care with the vectors has to survive. Each tensor variable starts as a real tensor, so a null afterwards proves that the accessor wrote the null, and the original handle is freed through `kept`. The emptied instance now gets that treatment for x, y and s, which is stronger than the present look at x alone. The temporary tensors do not disturb the count against `filled - 3`, because that comparison comes first. I collect the reals into a vector before comparing, so a failure prints the values together and their position tells which accessor is wrong. A NaN fails too, as it equals nothing.

The library's header describes the manager call with mode 0 as creating an empty instance, so zeros in the remaining fields follow from the contract. I have not confirmed how the store resets its record, but it probably replaces the whole summary at once. The id list check after the second creation stays, so the test still pins down that the id is held once.

@@ -55,7 +55,29 @@
     EXPECT_EQ(visible, expected);  // no symbol listed twice, none missing, none extra
 }
 
-using LinkStore = LinkTest;
+class LinkStore : public LinkTest {
+protected:
+    // Checks all fifteen field accessors on an instance that no solve has filled since its
+    // creation: null vectors, an empty status text and zero for every number.
+    void expectEmptyInstance(std::int32_t id) {
+        for (auto accessor : {&KorvexLink::ret_x, &KorvexLink::ret_y, &KorvexLink::ret_s}) {
+            HostTensor tensor = standin::newRealTensor({1.0}), kept = tensor;  // overwritten with null
+            EXPECT_EQ(read(accessor, id, &tensor), 0);
+            EXPECT_EQ(tensor, nullptr);
+            standin::freeTensor(kept);
+        }
+        EXPECT_EQ(field<std::int32_t>(&KorvexLink::ret_iter, id), 0);
+        EXPECT_EQ(field<std::int32_t>(&KorvexLink::ret_statusVal, id), 0);
+        EXPECT_STREQ(field<char*>(&KorvexLink::ret_status, id), "");
+        std::vector<double> reals;  // compared together, so that a failure shows which one is off
+        for (auto accessor : {&KorvexLink::ret_pobj, &KorvexLink::ret_dobj, &KorvexLink::ret_resPri,
+                              &KorvexLink::ret_resDual, &KorvexLink::ret_resInfeas, &KorvexLink::ret_resUnbdd,
+                              &KorvexLink::ret_relGap, &KorvexLink::ret_setupTime, &KorvexLink::ret_solveTime}) {
+            reals.push_back(field<double>(accessor, id));
+        }
+        EXPECT_EQ(reals, std::vector<double>(9, 0.0));
+    }
+};
 
 TEST_F(LinkStore, InitialisationRegistersTheManagerOnce) {
     EXPECT_TRUE(standin::managerRegistered(kManager));
@@ -69,18 +91,7 @@
 }
 
 TEST_F(LinkStore, AnUnfilledInstanceHasNullVectorsAndZeroFields) {
-    const std::int32_t id = createInstance();
-    for (auto accessor : {&KorvexLink::ret_x, &KorvexLink::ret_y, &KorvexLink::ret_s}) {
-        HostTensor tensor = standin::newRealTensor({1.0}), kept = tensor;  // overwritten with null
-        EXPECT_EQ(read(accessor, id, &tensor), 0);
-        EXPECT_EQ(tensor, nullptr);
-        standin::freeTensor(kept);
-    }
-    EXPECT_EQ(field<std::int32_t>(&KorvexLink::ret_iter, id), 0);
-    EXPECT_EQ(field<std::int32_t>(&KorvexLink::ret_statusVal, id), 0);
-    EXPECT_STREQ(field<char*>(&KorvexLink::ret_status, id), "");
-    EXPECT_EQ(field<double>(&KorvexLink::ret_pobj, id), 0.0);
-    EXPECT_EQ(field<double>(&KorvexLink::ret_solveTime, id), 0.0);
+    expectEmptyInstance(createInstance());
 }
 
 TEST_F(LinkStore, VectorsAreIndependentClonesAndStatusIsTheInstancesOwnText) {
@@ -163,10 +174,7 @@
     const long filled = standin::liveTensorCount();
     ASSERT_TRUE(standin::createInstanceWithId(kManager, id));
     EXPECT_EQ(standin::liveTensorCount(), filled - 3);
-    bool present = true;
-    vector(&KorvexLink::ret_x, id, &present);
-    EXPECT_FALSE(present);
-    EXPECT_EQ(field<std::int32_t>(&KorvexLink::ret_statusVal, id), 0);
+    expectEmptyInstance(id);  // nothing of the solve is left to read
     EXPECT_EQ(idList(), std::vector<std::int32_t>{id});
 }
 
